A value field gives no sign that it has refused a typed text. After a refused Enter the editor stays open with the text in its usual green, and after a refused focus loss the old value silently comes back, so the user cannot tell a rejected entry from an accepted one. Please make the refusal visible in red. After Enter, the mark should last as long as the refused text stands in the editor. After a focus loss, the idle box should show it briefly, fading out, and a press on the box should end it. The values handed out must not change.

The field has two faces, an idle box and an editor, and the parser passed by the caller decides whether a typed text becomes a value. When the parser returns nothing there are two outcomes. A refused Enter sets the next state to `kFocusAgain`, so the editor stays and takes the keys back. A refused focus loss sets the next state to `kIdle`, and the typed text is erased from the map.

Neither outcome leaves anything to look at. The editor pushes `palette::value_green` as its text colour in every frame, and the idle box draws `display_text` in the same green. The pan, volume and send level fields of the mixer all go through this function, so each of them has the same gap.

Take a decibel field that shows "-6.0", where the user types "abc", which a decibel parser presumably refuses. On Enter, `out.value` stays empty and the next frame shows "abc" in green again, as if the key had not registered. If the user clicks elsewhere instead, the box goes back to a green "-6.0", which looks just like a field nobody touched.

I could colour the text as it is typed by calling `parse` in every frame. I don't want that, because a half-typed entry such as a lone "-" would probably flash red on the way to a perfectly good number. The refusal should appear when the user has offered the text, which means at Enter or at focus loss.

For the Enter case the mark has to know which text was refused. A plain flag would need clearing as soon as the text changes, and the return value of `gui::input_text` can't tell me that here, because with `ImGuiInputTextFlags_EnterReturnsTrue` it reports Enter. So I keep the refused text itself beside the typed one and compare the two in each frame. The mark goes as soon as they differ, and it comes back if the same refused text is typed again, which is still correct.

That turns the map's value from a string into a small struct, `OpenEdit`, with the typed text and an optional refused text. It has to be an optional and not an empty string, because an empty text can itself be refused, and a fresh edit must not look refused when its text is empty. Since both parts live in one entry, the existing erase on `kIdle` clears them together, and a new edit starts with no refused text.

Colour on the glyphs alone is not enough. An empty text has no glyphs, and after a refusal the `ImGuiInputTextFlags_AutoSelectAll` flag probably leaves the text under a selection highlight. So I also paint a thin red frame around the field. In the editor it has to be painted after the input and before `EndChild`, on the child window's own draw list, so that it lies over the input's background.

For focus loss the editor is gone by the next frame, so the mark must live somewhere that survives the erased entry. The window's storage already holds the editing state, and a float under a third key derived from the field's id fits there. It holds the seconds that the mark has left, starting at `kRefusedSeconds`, which is 1.5. I prefer a countdown to a stored start time, because a float loses precision as the toolkit's clock grows, while a small remaining time does not.

The idle box turns the remaining time into a strength from 1 down to 0 and blends green towards red with `lerp_color`. At 1.5 seconds left the strength is 1 and the value is fully red. At 0.75 it is 0.5, and in the dark theme the green (104, 220, 120) and the red (236, 96, 84) meet at (170, 158, 102). At 0 the strength is 0 and the blend gives plain green. The frame fades through `scale_color`, which scales alpha as well, as premultiplied colours need. I subtract `DeltaTime` after painting, so even one very long frame shows the mark once before it runs out.

Any press on the idle box sets the remaining time to zero. Without that, opening the editor during the fade and leaving with Escape would bring back a mark that belongs to an earlier text. It also covers Alt-click, where a red box next to a freshly chosen default would be misleading. Escape itself sets no mark, since the user withdrew the text and nothing was refused. The last branch, which closes an editor that no longer holds the focus, doesn't consult the parser either, so it also stays unmarked.

The result logic keeps its decisions. `lost_focus` is already defined with `!enter`, so splitting the refusal into a focus-loss branch and an Enter branch gives the same `next` as the old conditional, `kIdle` and `kFocusAgain` respectively. An accepted text still sets `out.value` and closes the editor. In the frame of the refused Enter the mark is not up yet, because `marked` is computed before the input runs. It appears in the following frame, which is soon enough. The new `std::optional` member calls for `<optional>`, and since the countdown uses `std::max` I include `<algorithm>` too.

One thing still has to be checked is whether the window keeps drawing frames when there is no input. If it sleeps between events, the fade will not run smoothly and the red will stay until the next frame is drawn. That would be a cosmetic flaw and not a wrong value, and this function is not the place to schedule repaints.

A test should pin down the results around a refusal. A refused Enter gives no value and leaves `editing` true, and correcting the text and pressing Enter then gives the parsed value. A refused focus loss gives no value and leaves `editing` false, and a press during the fade opens a fresh edit that holds `edit_text`. For the look, a test could search the draw list for vertices in the refusal's red: present in the frame after a refused Enter, absent once another character is typed, and absent from the idle box after more than 1.5 seconds of frames.

@@ -4,10 +4,15 @@
  * box or the editor, and stores the state for the next frame. The typed text lives in a map
  * outside the window for as long as the edit lasts. A new value leaves only through the result, so
  * the caller has to apply it.
+ *
+ * A text the parser refuses is marked in red: in the editor for as long as the text refused at
+ * Enter stands there, and on the idle box for a moment after a loss of focus dropped the text.
  */
 #include "ostrel/ui_shell/mix/value_field.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,10 +31,29 @@
 constexpr int kEditing = 1;
 constexpr int kFocusAgain = 2;  // editing; the editor must take the keys again
 
-// The edited texts, per field, while editing (UI thread only).
-std::unordered_map<ImGuiID, std::string>& edited_texts() {
-  static std::unordered_map<ImGuiID, std::string> texts;
-  return texts;
+// The mark of a refused text, and how many seconds it takes to fade from the idle box.
+constexpr ThemedColor kRefusedRed{rgb(236, 96, 84), rgb(176, 32, 24)};
+constexpr float kRefusedSeconds = 1.5f;
+
+struct OpenEdit {
+  std::string text;                    // as typed so far
+  std::optional<std::string> refused;  // the text of the last refused Enter
+};
+
+// The open edits, per field (UI thread only).
+std::unordered_map<ImGuiID, OpenEdit>& open_edits() {
+  static std::unordered_map<ImGuiID, OpenEdit> edits;
+  return edits;
+}
+
+// The colour of the value's text: green at `strength` 0, the refusal's red at 1.
+Color value_color(float strength) {
+  return lerp_color(palette::value_green.get(), kRefusedRed.get(), strength);
+}
+
+// A thin frame along the inside of `r` in the refusal's red, fainter as `strength` falls to 0.
+void paint_refused_frame(ImDrawList* painter, const Rect& r, float strength) {
+  painter->AddRect(tl(r), br(r), to_im(scale_color(kRefusedRed.get(), strength)));
 }
 
 }  // namespace
@@ -38,12 +62,14 @@
                                 std::string_view edit_text, const ValueParser& parse, float default_value) {
   ValueFieldResult out;
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  // Both keys come from the field's id alone, so two fields with the same id would share one
+  // The keys come from the field's id alone, so two fields with the same id would share one
   // edited text.
   const ImGuiID active_key = ImHashStr("active", 0, id);
   const ImGuiID text_key = ImHashStr("text", 0, id);
+  // Holds the seconds the idle box still shows the mark of a refused text.
+  const ImGuiID refused_key = ImHashStr("refused", 0, id);
   const int state = storage->GetInt(active_key, kIdle);
-  auto& texts = edited_texts();
+  auto& edits = open_edits();
   // True in a frame where the editor may not hold the keys yet, so that the focus test at the end
   // does not close it.
   bool first_frame = state == kFocusAgain;
@@ -62,29 +88,41 @@
     ImGui::SetCursorScreenPos(saved);
     out.hovered = hovered;
     const bool double_click = pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    // Any press ends the mark, so that it cannot come back after the edit that the press opens.
+    if (pressed) storage->SetFloat(refused_key, 0.0f);
     if (pressed && ImGui::GetIO().KeyAlt) {
       out.value = default_value;
     } else if (pressed && !double_click) {
-      texts[text_key] = std::string(edit_text);
+      edits[text_key] = OpenEdit{std::string(edit_text), std::nullopt};
       first_frame = true;
     }
     if (!first_frame) {
+      const float mark_left = storage->GetFloat(refused_key, 0.0f);
+      const float strength = mark_left / kRefusedSeconds;
       draw_text_aligned(ImGui::GetWindowDrawList(), FontFamily::Proportional, 9.0f, ImVec2(r.cx(), r.cy()), 0.5f, 0.5f,
-                        palette::value_green.get(), display_text);
+                        value_color(strength), display_text);
+      if (mark_left > 0.0f) {
+        paint_refused_frame(ImGui::GetWindowDrawList(), r, strength);
+        // Counted down after painting, so that even a long frame shows the mark once.
+        storage->SetFloat(refused_key, std::max(0.0f, mark_left - ImGui::GetIO().DeltaTime));
+      }
       storage->SetInt(active_key, kIdle);
       return out;
     }
   }
 
   // Editing.
-  auto it = texts.find(text_key);
-  if (it == texts.end()) it = texts.emplace(text_key, std::string(edit_text)).first;
-  std::string& text = it->second;
+  auto it = edits.find(text_key);
+  if (it == edits.end()) it = edits.emplace(text_key, OpenEdit{std::string(edit_text), std::nullopt}).first;
+  OpenEdit& edit = it->second;
+  std::string& text = edit.text;
+  // Comparing the texts takes the mark off as soon as the refused one is changed.
+  const bool marked = edit.refused == text;
 
   const ImVec2 saved = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(bb.Min);
   ImGui::PushID(static_cast<int>(id));
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_im(palette::value_green.get())));
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_im(value_color(marked ? 1.0f : 0.0f))));
   // Centres the line: a 13-point font in a 20-point field gets 3.5 points above and below.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, std::max(0.0f, (r.height() - ImGui::GetFontSize()) * 0.5f)));
   ImGui::BeginChild("value_editor", ImVec2(r.width(), r.height()), false,
@@ -97,6 +135,8 @@
       gui::input_text("##editor", text, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
   // A refused Enter gives the keys back to the editor at once.
   if (enter && !parse(text)) ImGui::SetKeyboardFocusHere(-1);
+  // Painted in the child window, over the editor's background; it also marks an empty text.
+  if (marked) paint_refused_frame(ImGui::GetWindowDrawList(), r, 1.0f);
   const bool holds_focus = ImGui::IsItemActive();
   // Enter deactivates the item too, so it is kept apart from a loss of focus.
   const bool lost_focus = ImGui::IsItemDeactivated() && !enter;
@@ -119,16 +159,21 @@
     if (auto v = parse(text)) {
       out.value = v;
       next = kIdle;
+    } else if (lost_focus) {
+      // A refused focus loss drops the text; the idle box shows the mark.
+      storage->SetFloat(refused_key, kRefusedSeconds);
+      next = kIdle;
     } else {
-      // A refused Enter keeps the editor (which gave up the keys); a
-      // refused focus loss drops the text.
-      next = lost_focus ? kIdle : kFocusAgain;
+      // A refused Enter keeps the editor (which gave up the keys) and
+      // marks the text from the next frame on.
+      edit.refused = text;
+      next = kFocusAgain;
     }
   } else if (!first_frame && !(window_focused && holds_focus)) {
     next = kIdle;
   }
-  // `text` refers into this entry, so nothing may read it after the erase.
-  if (next == kIdle) texts.erase(text_key);
+  // `edit` and `text` refer into this entry, so nothing may read them after the erase.
+  if (next == kIdle) edits.erase(text_key);
   storage->SetInt(active_key, next);
   out.editing = next != kIdle;
   return out;
